When a list box becomes shorter, or its ItemHeight grows, fewer rows fit, yet the first row shown stays where it was. A current row near the bottom then drops out of sight until the user presses a key or scrolls. The same can happen when the list gets its native object, whose frame takes some of the height. In these three cases, a current row that was wholly in view should stay in view, with the list scrolling no further than needed. A list whose current row was already out of view should not be scrolled to it.

TListBox already promises that the current row stays in view, but only when the keys move it. MoveCurrent compares its target with topIndex_ and VisibleRows(), and calls SetTopIndex when the target lies above or below the rows shown. Nothing comparable happens when the row stays put and the number of visible rows changes around it.

That number changes in three functions. BoundsChanged passes the new bounds to TWinControl and then calls UpdateScrollBar. SetItemHeight stores the clamped height, calls UpdateScrollBar and invalidates the list. PeerCreated calls UpdateScrollBar once the native object exists. None of the three looks at itemIndex_, so the current row can fall below the last visible row.

Take a list with 20 rows, an ItemHeight of 13 and 97 pixels of height for its rows. VisibleRows() gives 97 / 13, which is 7. With TopIndex 0 and ItemIndex 6, the current row is the last one wholly shown. If the height for the rows drops to 45, VisibleRows() gives 3. TopIndex 0 is still a valid position, so today the list shows rows 0 to 2 and row 6 is hidden. With the new behaviour TopIndex becomes 6 - 3 + 1, which is 4, and the list shows rows 4 to 6.

The simplest approach would be to bring the current row into view after every such change. I reject it because the wheel and the scroll bar can move the rows without moving the current row. Someone who has scrolled away to read other rows should not be thrown back because the window was resized. The rule therefore depends on the state before the change: only a current row that was wholly visible is kept visible.

In the same list with TopIndex 0 and ItemIndex 19, the current row is outside rows 0 to 6 before the height shrinks. It fails the test, so it causes no scrolling and TopIndex stays 0, as it does now. With no current row, ItemIndex is -1. No first visible row is that low, so the same comparison excludes this case without a separate check.

The rule needs a small record of what was shown: the first row and the count of rows that fit wholly. It has to be taken before UpdateScrollBar runs, because that function probably clamps topIndex_ to the new range. In SetItemHeight this is easy, since the record can be taken before itemHeight_ is assigned, while VisibleRows() still gives the old count.

BoundsChanged is harder because it runs after the control already has its new size. It does receive the former rectangle, though. The native frame should take the same height before and after, so the former height of the row area is the present one plus former.Height() minus h_. If the list goes from 97 to 45 pixels and the row area is now 41, the former row area was 41 + 97 - 45, which is 93. Dividing by 13 gives 7 rows before and 3 now. I take the row area after the base call, as the existing VisibleRows() logic needs the updated native object too.

That calculation relies on the frame keeping its thickness. If the list is made lower than its own frame, the row area may bottom out at zero and the former height comes out a few pixels too large. At worst this counts one row too many when a few pixels separate two counts, and the consequence is a scroll to a row that was partly visible. I accept that rather than add stored state, which would need a new class member.

In PeerCreated the list had no native object until that moment, and its rows probably had the whole client height. The former count therefore comes from h_. A list 78 pixels high with rows of 13 fits 6 rows; if a frame takes 4 pixels, 74 remain and only 5 fit. With TopIndex 0 and ItemIndex 5, the current row would be cut off, and the new behaviour moves TopIndex to 1.

Once the row qualifies, the scrolling rule is the one MoveCurrent already applies: a row above the first one shown becomes the first, a row below the last one shown becomes the last, and a row already in view changes nothing. I want this rule in one place, so MoveCurrent should use it as well. Its results must stay identical, including the case where TopIndex is not assigned at all. Likewise, the division with its two lower limits of 1 moves out of VisibleRows(), so that the former and present counts cannot be computed differently.

The shared helpers can be local to this source file. They need only TopIndex, ItemIndex and VisibleRows(), which are public, so the class declaration stays as it is. Assigning the TopIndex property goes through SetTopIndex, which keeps the value within the rows. UpdateScrollBar still runs first in all three functions, so the native scroll bar knows the new range before any further scrolling.

Growing the list needs no special treatment. Suppose TopIndex is 13 with 7 rows visible out of 20, and the list grows until 10 rows fit. TopIndex may go no further than 10, so the list then shows rows 10 to 19. Any current row from 13 to 19 is still among them and no extra scroll follows. However, making the list shorter and then taller again does not necessarily restore the former TopIndex, because the list keeps no memory of it.

Keeping the row in view must not look like a user action. MoveCurrent tells the screen reader that the current row moved, and then calls Click(). Neither belongs in a resize, because ItemIndex does not change. That is why BoundsChanged, SetItemHeight and PeerCreated should not simply call MoveCurrent with the current row. A scale change is outside this task: the list keeps its height in design pixels, and the former scale is probably gone by the time ScaleChanged runs.

A test should pin down the shrinking case with its exact TopIndex, and the same for a larger ItemHeight: with 93 pixels for the rows, TopIndex 10 and ItemIndex 15, going from 13 to 26 leaves 3 rows and should give TopIndex 13. It should also check that a current row out of view leaves TopIndex alone, that ItemIndex is unchanged, and that OnClick does not fire. The key handling deserves a check at both edges of the view, since MoveCurrent now shares the rule.

@@ -98,6 +98,47 @@
     TListBox* list_;
 };
 
+namespace {
+
+// Rows of `itemHeight` pixels that fit wholly in `height` pixels; one at least, however low the
+// list is.
+int RowsIn(int height, int itemHeight) {
+    return std::max(1, height / std::max(1, itemHeight));
+}
+
+// The rows a list shows wholly: the first one, and how many fit.
+struct ShownRows {
+    int first = 0;
+    int count = 0;
+    // Never true of -1, the index of no row.
+    [[nodiscard]] bool Contains(int row) const { return row >= first && row < first + count; }
+};
+
+ShownRows RowsShown(const TListBox& list) {
+    return {list.TopIndex(), list.VisibleRows()};
+}
+
+// Scrolls the list as little as brings a row wholly into view; not at all when it is there.
+void BringIntoView(TListBox& list, int row) {
+    const ShownRows shown = RowsShown(list);
+    if (row < shown.first) {
+        list.TopIndex = row;
+    } else if (!shown.Contains(row)) {
+        list.TopIndex = row - shown.count + 1;
+    }
+}
+
+// After a change of how many rows fit: the current row stays in view if it was among the rows
+// shown before. A list scrolled away from its current row is left where its user put it.
+void KeepCurrentInView(TListBox& list, const ShownRows& before) {
+    const int current = list.ItemIndex();
+    if (before.Contains(current)) {
+        BringIntoView(list, current);
+    }
+}
+
+} // namespace
+
 TListBox::TListBox(TComponent* AOwner)
     : TWinControl(AOwner), Items(new ListBoxItems(this)), items_(Items) {
     Color = clWindow;
@@ -118,7 +159,10 @@
 
 void TListBox::PeerCreated() {
     TWinControl::PeerCreated();
-    UpdateScrollBar();
+    // Until now the rows had the list's whole height; the native frame takes a part of it.
+    const ShownRows before{topIndex_, RowsIn(h_, itemHeight_)};
+    UpdateScrollBar();
+    KeepCurrentInView(*this, before);
 }
 
 void TListBox::ScaleChanged() {
@@ -128,7 +172,11 @@
 
 void TListBox::BoundsChanged(const TRect& former) {
     TWinControl::BoundsChanged(former);
-    UpdateScrollBar();
+    // The frame is as thick as before, so the rows' area gained or lost what the list did.
+    const int formerHeight = RowArea().Height() + former.Height() - h_;
+    const ShownRows before{topIndex_, RowsIn(formerHeight, itemHeight_)};
+    UpdateScrollBar();
+    KeepCurrentInView(*this, before);
 }
 
 void TListBox::Invalidate() {
@@ -153,7 +201,7 @@
 }
 
 int TListBox::VisibleRows() const {
-    return std::max(1, RowArea().Height() / std::max(1, itemHeight_));
+    return RowsIn(RowArea().Height(), itemHeight_);
 }
 
 TRect TListBox::ItemRect(int index) const {
@@ -181,8 +229,10 @@
 }
 
 void TListBox::SetItemHeight(int v) {
+    const ShownRows before = RowsShown(*this);
     itemHeight_ = std::clamp(v, 1, MaxCoordinate);
     UpdateScrollBar();
+    KeepCurrentInView(*this, before);
     Invalidate();
 }
 
@@ -364,12 +414,7 @@
     target = std::clamp(target, 0, count - 1);
     SetItemIndex(target);
     // The current row stays in view.
-    const int top = topIndex_;
-    if (target < top) {
-        SetTopIndex(target);
-    } else if (target >= top + VisibleRows()) {
-        SetTopIndex(target - VisibleRows() + 1);
-    }
+    BringIntoView(*this, target);
     access::CurrentRowMoved(*this, target);
     Click();
 }
